The buffered output tests read a file back only after flushing it themselves, so they would miss text that a successful flush left behind in the FILE. Check that each flush really hands everything so far to the system, and that later text follows on in order.

The contents helper calls std::fflush on the file before it reads anything back. That suits a comparison of the finished file, but it hides one kind of mistake. If BufferedOutput::flush passed its text to the FILE and stopped there, contents would push the remainder out itself and still return the full text. The header promises that flush hands what is buffered to the system, and MeshWriter::flush simply forwards to it, so the successful case deserves a check that does not help the code along.

I want to see the file as the system has it, without touching the stream. A second helper can read through the descriptor with ::pread, which bypasses the FILE buffer and does not move the file offset. That second property matters because I want to read between writes, and the next write must still land at the end. Removing std::fflush from contents is not a good alternative: the std::rewind that I expect a read-back to need also writes out pending output, and it would move the position in the middle of the sequence.

The test writes three short lines and flushes after each one. Suppose flush left "first\n" in the FILE: contents would still return those 6 bytes, whereas the descriptor read would return an empty string and the comparison would fail. With flush working as promised, the descriptor read gives "first\n", then the 13 bytes of "first\nsecond\n", then all 19 bytes with "third\n" at the end. Comparing the whole text each time also catches a flush that writes earlier text again or loses a later piece.

The pieces are deliberately far below the megabyte at which BufferedOutput writes on its own, so the explicit flush is the only thing that can deliver them. The helper reads in a loop until ::pread returns zero or an error, so it does not depend on the text fitting in one block. A read error simply shortens the result, which makes the comparison fail. No new include should be needed, since ::pread comes from unistd.h, the header that also declares ::close.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What the system has of the file so far: read through the descriptor, so
+// text still in the FILE's own buffer is missing from it.
+std::string handedOver(std::FILE* file)
+{
+    std::string text;
+    char block[4096];
+    for (ssize_t n; (n = ::pread(::fileno(file), block, sizeof block, off_t(text.size()))) > 0;)
+        text.append(block, std::size_t(n));
+    return text;
+}
 
 std::string contents(std::FILE* file)
 {
@@ -43,6 +54,22 @@
         EXPECT_EQ(contents(file), expected) << "pieces of " << piece << " bytes";
         std::fclose(file);
     }
+}
+
+// A flush leaves nothing behind in the FILE, and later text follows on.
+TEST(BufferedOutput, EachFlushHandsOverAllTextSoFar)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    mesh::BufferedOutput out(file);
+    std::string expected;
+    for (const char* line : {"first\n", "second\n", "third\n"}) {
+        out.text(line);
+        expected += line;
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(handedOver(file), expected);
+    }
+    std::fclose(file);
 }
 
 // The reason told is the first failed write's, whatever calls came after it:
